The change hook test only counts calls, so a canvas that calls the hook before it paints would pass, although whoever shows the raster would then repaint stale pixels. The test should fail unless the raster already holds the finished drawing when the hook is called, for fills as well as lines.

The hook in this test does nothing but increment `changes`, and the only check compares that counter with `row.expectedChanges`. The contract of `SetOnChange` is stronger: the hook is called once after a drawing call that painted a pixel, so that whoever shows the raster can schedule a repaint. A canvas that called the hook first and painted afterwards would give the same counts, so the test cannot tell the right order from the wrong one.

I let the hook take a picture of the raster each time it is called, and after `row.draw` I compare the last such picture with the raster as it finally stands. The picture starts as that of the untouched sheet. Rows that expect no call therefore need no special branch: for them the comparison says that the raster has not visibly changed. Expected pictures in the table would also work, but they would repeat what the drawing tests probably pin down already, while the question here is only about order. The hook must not draw, and reading pixels respects that.

The comparison sees only visible differences. The existing "a fill" row leaves the brush as it is, which is white on a white sheet, so its picture is the same before and after painting. That row is still useful for the count, so I keep it and add a fill with a black brush beside it. Setting the brush colour reports nothing, so the new row expects one call.

Take that black fill of `{1, 1, 2, 2}` on a canvas that calls the hook too early. Under the present check `changes` is 1, as expected, and the row would pass. Under the new check the hook's picture is all white, while the final one has `.#..` in its second row, so the row fails and both pictures are printed. On a canvas that keeps the contract the two pictures are equal. For "an empty fill" the count stays 0, and the starting picture equals the final one.

@@ -573,6 +573,14 @@
      },
      1},
     {"a fill", [](TCanvas& c) { c.FillRect({1, 1, 2, 2}); }, 1},
+    {"a fill that shows",
+     [](TCanvas& c) {
+         // White on white looks the same before and after the fill; black tells whether the hook
+         // came too early.
+         c.Brush().SetColor(clBlack);
+         c.FillRect({1, 1, 2, 2});
+     },
+     1},
     {"an empty fill", [](TCanvas& c) { c.FillRect({1, 1, 1, 2}); }, 0},
     {"a fill outside", [](TCanvas& c) { c.FillRect({4, 0, 9, 3}); }, 0},
     {"pen and brush changes",
@@ -592,10 +600,17 @@
         SCOPED_TRACE(row.name);
         Sheet sheet(4, 3);
         int changes = 0;
+        // The raster as the last call of the hook found it; the untouched sheet if none came.
+        Picture reported = PictureOf(sheet.raster);
         // Set after the sheet is built, so that the fill in Sheet's constructor is not counted.
-        sheet.canvas.SetOnChange([&changes] { ++changes; });
+        sheet.canvas.SetOnChange([&] {
+            ++changes;
+            reported = PictureOf(sheet.raster);
+        });
         row.draw(sheet.canvas);
         EXPECT_EQ(changes, row.expectedChanges);
+        // The hook comes after the painting: a repaint done there must miss nothing.
+        EXPECT_EQ(reported, PictureOf(sheet.raster));
     }
 }
 
